When a host has several addresses, the gate tries them strictly one after another and gives each up to 15 seconds. If a host's IPv6 addresses lead nowhere, the engine waits that long for every one of them before a working IPv4 address is tried, and the page seems dead. An address that is slow to answer should not hold up the others: the gate should soon try the next one alongside it, take turns between IPv4 and IPv6, and keep whichever connects first. The 15 seconds should cover all of a host's addresses together. The failure replies stay as they are.

ConnectTo asks getaddrinfo for the host's addresses and walks the list in a plain loop. For each address it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in poll for up to kConnectMs, which is 15000. The loop moves to the next address only once that wait is over, so one address that silently drops packets costs the full 15 seconds.

The comment above the function promises a connection to one of the host's addresses within kConnectMs. That holds for a host with one address, once the name is resolved. With more addresses the limit applies to each of them separately, so the total grows with the length of the list. The comment states the sensible rule, and I want the code to follow it.

The case that matters most is a machine with an IPv6 route that leads nowhere. Say getaddrinfo returns two IPv6 addresses that never answer, then a working IPv4 address. Under the present loop the first wait takes 15000 ms, the second another 15000 ms, and the IPv4 connect begins after about 30 seconds. The engine has probably given up by then, although the host was reachable all along.

Shortening kConnectMs would be the cheapest answer, but it trades one failure for another: a host that is merely slow would be cut off, and a dead address would still block the rest for the whole shorter wait. Starting all the addresses at once avoids the wait, but it opens needless connections to every host with a long list, even when the first address answers in a few milliseconds.

So I stagger the attempts. The first address starts at once, and the next one starts when the newest attempt has been pending for 250 ms, while the earlier attempts stay in progress. The first to connect wins and the others are closed. A delay of 250 ms is long enough that an ordinary healthy address connects before a second attempt begins, and short enough that a person hardly notices it. It becomes kNextAddressMs, next to kConnectMs.

The order of the addresses matters too. If the list starts with several addresses of the same broken family, staggering alone still spends 250 ms on each of them. ByTurns keeps the resolver's order within each family but alternates between the two, starting with the family the resolver put first. In the example above the order becomes first IPv6, IPv4, second IPv6, so the IPv4 attempt begins after about 250 ms instead of 30 seconds, and the second IPv6 address is contacted only if IPv4 takes more than another 250 ms or fails.

An attempt that fails need not use up its delay. When poll reports a socket and SO_ERROR holds an error, I set nextStart back to now, so the following address starts on the next pass of the loop. For a name whose IPv6 address refuses and whose IPv4 address accepts, this keeps what the present loop does: the refusal leads straight to the next address. An address for which socket or connect fails at once is skipped without any wait, as it is today.

The limit becomes one deadline, taken after the name is resolved and checked on each pass. Three addresses that never answer take 45000 ms under the present loop and 15000 ms under the new one. A single dead address still takes 15000 ms. The cost is that a later address no longer gets 15 seconds of its own: the second starts at about 250 ms and has about 14750 ms left, which is ample for a TCP handshake.

With several sockets in progress, ownership needs care, because each one that loses has to be closed on every path. The present loop closes its one descriptor by hand, which is fine for one but fragile for a changing set. The Socket class already closes its descriptor in the destructor, but it can be neither copied nor moved, so it cannot live in a std::vector. I give it a move constructor and a move assignment. The assignment swaps the two descriptors, so whatever the target held is closed when the source object goes.

ConnectTo then returns a Socket instead of an int, and an empty Socket takes the place of -1. The caller probably initialises a Socket of its own from the result, which also compiles when the result is itself a Socket, but I still have to check that call. BeginConnect returns the same type, with an empty Socket when the attempt fails at once. A connect that succeeds immediately needs no special branch: poll reports that socket as writable straight away and SO_ERROR is 0.

After each poll I go through the attempts in the order they started, so the earlier one wins if two are ready together. Those without events move to a fresh vector, the winner moves to connected, and the failed ones stay behind and are closed when the old vector is replaced. If a winner is found, the attempts after it are closed in the same way. The kept socket is switched back to blocking mode before it is returned, just as the present code does, because the code that uses it next probably relies on that.

Two details of poll need attention. An interrupted call makes the present loop give up on that address, because it accepts only a return value of 1; the new loop simply goes round again, and the deadline still bounds it. Any other poll error ends the loop, since repeating it could spin until the deadline. The timeout is rounded up to a whole millisecond, so the loop does not wake just before nextStart and poll again with a timeout of zero.

The replies stay as they are: kHostUnreachable when the name does not resolve, kConnectionRefused when no address could be connected, including when time runs out. A finer distinction may be useful one day, but it is a separate matter. What a server may notice is a second connection from the gate that closes without a byte, when its first address is slower than 250 ms. That is the normal price of racing addresses, and the fast case never pays it.

Tests should pin down that a name with one refusing and one listening loopback address still connects, that a refused port still yields kConnectionRefused, and that a single listening address is connected to exactly once. The staggered case needs an address that never answers, which is hard to arrange through the system resolver. ByTurns takes a plain addrinfo list, so its order is easy to reason about: a list of v6, v6, v4 gives v6, v4, v6, and a list of one family comes back unchanged.

@@ -22,6 +22,8 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace varnel {
 
@@ -32,6 +34,9 @@
 // How long the engine has to say where it wants to go, and the gate to get there.
 constexpr int kHandshakeMs = 10000;
 constexpr int kConnectMs = 15000;
+// How long an address of a host may keep the gate waiting before the next one is tried
+// alongside it.
+constexpr int kNextAddressMs = 250;
 
 // SOCKS5's words (RFC 1928).
 constexpr unsigned char kVersion = 5;
@@ -53,6 +58,12 @@
 class Socket {
 public:
     explicit Socket(int fd = -1) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // What this one held goes with the other.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -108,38 +119,79 @@
     return host + " " + std::to_string(port);
 }
 
-// A connection to one of the host's addresses within kConnectMs, or -1 with the reply that
-// tells why not.
-int ConnectTo(const std::string& host, int port, Reply& why) {
+// The addresses in the order to try them: as the resolver sorted them, but the two families
+// by turns, so that a family that leads nowhere does not hold up the other.
+std::vector<const addrinfo*> ByTurns(const addrinfo* found) {
+    std::vector<const addrinfo*> first, second, turns;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? first : second).push_back(a);
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < second.size()) turns.push_back(second[i]);
+    }
+    return turns;
+}
+
+// A socket that is connecting (or has connected) to the address, or none when that failed
+// at once.
+Socket BeginConnect(const addrinfo& a) {
+    Socket attempt(::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (attempt.get() < 0) return attempt;
+    if (::connect(attempt.get(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) return Socket();
+    return attempt;
+}
+
+// A connection to one of the host's addresses within kConnectMs of finding them, or none
+// with the reply that tells why not. While an address keeps the gate waiting, the next ones
+// are tried alongside it, kNextAddressMs apart; the first to connect is kept.
+Socket ConnectTo(const std::string& host, int port, Reply& why) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
         why = kHostUnreachable;
-        return -1;
+        return Socket();
     }
     why = kConnectionRefused;
-    int connected = -1;
-    for (addrinfo* a = found; a && connected < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
-            pollfd out{fd, POLLOUT, 0};
+    const std::vector<const addrinfo*> addresses = ByTurns(found);
+    Steady::time_point nextStart = Steady::now();
+    const Steady::time_point deadline = nextStart + std::chrono::milliseconds(kConnectMs);
+    std::size_t next = 0;
+    std::vector<Socket> attempts;
+    Socket connected;
+    while (connected.get() < 0 && (next < addresses.size() || !attempts.empty())) {
+        const Steady::time_point now = Steady::now();
+        if (now >= deadline) break;
+        if (next < addresses.size() && (attempts.empty() || now >= nextStart)) {
+            Socket attempt = BeginConnect(*addresses[next++]);
+            if (attempt.get() < 0) continue;
+            attempts.push_back(std::move(attempt));
+            nextStart = now + std::chrono::milliseconds(kNextAddressMs);
+        }
+        const Steady::time_point until = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        std::vector<pollfd> out;
+        for (const Socket& attempt : attempts) out.push_back({attempt.get(), POLLOUT, 0});
+        const int ready = ::poll(out.data(), out.size(), static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready <= 0) continue;
+        std::vector<Socket> waiting;
+        for (std::size_t i = 0; i < out.size() && connected.get() < 0; ++i) {
             int error = 0;
             socklen_t size = sizeof error;
-            ok = ::poll(&out, 1, kConnectMs) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-                 error == 0;
-        }
-        if (ok) {
-            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            connected = fd;
-        } else {
-            ::close(fd);
-        }
+            if (out[i].revents == 0)
+                waiting.push_back(std::move(attempts[i]));
+            else if (::getsockopt(out[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                connected = std::move(attempts[i]);
+            else
+                nextStart = now;  // a failed attempt makes way for the next address at once
+        }
+        // The attempts that failed, or came after the one that connected, are closed here.
+        attempts = std::move(waiting);
     }
     ::freeaddrinfo(found);
+    if (connected.get() >= 0) ::fcntl(connected.get(), F_SETFL, ::fcntl(connected.get(), F_GETFL) & ~O_NONBLOCK);
     return connected;
 }
 
